When a run is stopped, CountingListener leaves datagrams already queued at its socket uncounted, so they look like relay losses. Stopping should first take in that backlog and count it. Stopping must still finish promptly while senders keep sending, at most about 200 ms later than today.

The loop tests the `stopping` flag before each `recvmmsg` call and leaves as soon as it is set. One call takes at most 64 datagrams, so a longer queue can still be waiting in the socket at that moment. These datagrams have crossed the relay and reached the listener, yet the run does not count them. The benchmark would then probably read them as loss, and a later run on the same socket would meet them as stale traffic.

I want the loop itself to take in the backlog once it sees the flag. From then on it receives with `MSG_DONTWAIT` instead of `MSG_WAITFORONE`, so it never blocks, and the first call that brings nothing ends it. Sleeping for a while before setting the flag would be simpler, but it would slow down the stop even when the queue is empty. Draining in the loop also sends the late datagrams through the same handling as all others, and it keeps the loop as the one place that counts them.

Suppose 200 datagrams are queued when the flag is set. Today the loop exits and all 200 stay behind. With the drain, the calls bring 64, 64, 64 and 8 datagrams, and a fifth call finds the queue empty and ends the loop, provided the time limit has not passed. With an empty queue, one call that returns at once is the whole extra cost.

If senders are still active, the queue may never run empty, so the drain needs a limit. I set it to 200 ms from the moment the flag is seen, which should be ample for a full 32 MB buffer. The limit is checked between batches, so the last batch can overrun it slightly. Datagrams that arrive during the drain are taken in too, which callers who stop under load will notice, along with the longer stop. A test should queue several batches of the current run, stop at once and expect all of them in the result. Another should stop while a sender keeps going and check that the stop still returns.

@@ -23,6 +23,9 @@
 // More room than any relay has, so that a burst after a stall is lost, if
 // at all, in the relay and not here.
 constexpr int listenerBufferBytes = 32 * 1024 * 1024;
+// How long a stopped run may go on taking in its backlog: ample for a full
+// buffer, and an end to it when the senders have not stopped.
+constexpr int64_t drainLimitNs = 200 * 1000000;
 
 } // namespace
 
@@ -101,9 +104,19 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    while (!stopping.load(std::memory_order_relaxed)) {
-        // Blocks for the first datagram only, then takes what is queued already, up to 64.
-        const int got = ::recvmmsg(fd, messages.data(), batchLimit, MSG_WAITFORONE, nullptr);
+    int64_t drainUntilNs = 0; // 0 until the stop flag is seen
+    while (true) {
+        if (drainUntilNs == 0 && stopping.load(std::memory_order_relaxed))
+            drainUntilNs = monotonicNs() + drainLimitNs;
+        const bool draining = drainUntilNs != 0;
+        if (draining && monotonicNs() >= drainUntilNs)
+            break;
+        // Blocks for the first datagram only, then takes what is queued already, up to 64. After
+        // the stop it does not block at all.
+        const int flags = draining ? MSG_DONTWAIT : MSG_WAITFORONE;
+        const int got = ::recvmmsg(fd, messages.data(), batchLimit, flags, nullptr);
+        if (got <= 0 && draining)
+            break; // the backlog is taken in
         if (got <= 0)
             continue; // the receive timeout: look at the stop flag
         // One arrival time serves the whole batch, so later datagrams in it are not charged for
